Position queries against a loaded map do more arithmetic than they need. When a position lies inside a road's bounding rectangle, the distance to the road is worked out in full for each of its segments, square root included, even for segments far from the position. The coverage test also reads each ring vertex as the end of one edge and again as the start of the next. Both queries should do little work for parts of a shape that cannot affect the answer, while still giving the same roads, distances and coverage answers as today.

Two geometric tests matter here. `RingContains` decides whether a position lies inside a coverage ring, and `ShapePolyline::DistanceTo` says how far a position is from a road. Both walk the vertices of a shape, and both are probably asked again whenever the position moves, because the map layer forwards a latitude and longitude to `FindRoadAt`. Their cost per vertex is therefore worth reducing.

In `DistanceTo`, a rectangle check rejects positions that are clearly away from the whole road. Once a position passes it, the loop calls `SegmentDistance` for every segment. That function projects the position onto the segment and finishes with `std::sqrt`. A long winding road has a large rectangle, so a position can be well inside it and still be far from nearly all of its segments. Each of those segments pays the full price and is then discarded by the comparison with `kNearSegmentDegrees`.

Take a road through (10, 20), (10, 21) and (11, 21), and the position (10, 20.5). The first segment gives a distance of 0. The second runs along longitude 21, so both of its ends are 0.5 degrees away in longitude, a thousand times the 0.0005 limit. The present loop still projects onto it and takes a square root to get 0.5, which it then throws away.

The fix is to apply the rectangle idea to each segment. If both ends lie on the same side of the position on one axis, and both are further away than the limit, no point of the segment can be near enough. `BeyondReach` expresses this for one axis with a few subtractions and comparisons, and `DistanceTo` asks it for latitude and then for longitude. In the example the second segment is dropped by the longitude question, and the answer is still 0.

For the segments that remain, the square root is not needed to find the nearest one. The square root never decreases as its argument grows, so the smallest square belongs to the smallest distance. I therefore turn `SegmentDistance` into `SegmentDistanceSquared`, keep the least square, and take one square root after the walk. The comparison with `kNearSegmentDegrees` is then made on that root. Squaring the limit instead would round it, and a distance right at the limit could then fall on the other side.

It is tempting to shrink the reach to the nearest distance found so far, which would reject even more segments. I leave that out. It needs a square root each time the nearest distance improves, and rounding could then drop a segment that would have won by the last bit. A fixed reach equal to the documented limit is easier to reason about, and it already removes the distant segments, which are the bulk of the waste.

One rounding question remains with the fixed reach. `BeyondReach` compares the differences to the ends directly, while the full computation goes through the projected point. A segment whose true distance exceeds 0.0005 by about the rounding error of a double could be accepted today and is rejected by the new check. That is far below the resolution of the float coordinates themselves. `FindRoadAt` does not depend on it either, since it accepts roads only within `kRoadFoundDegrees`, which is 0.0003.

In `RingContains` the waste is of a different kind. Each step loads vertex `j` and vertex `k`, although vertex `k` becomes vertex `j` in the next step, and each step also tests whether to wrap round to the first vertex. Carrying the previous vertex along means each one is loaded once per step. Starting from the last vertex makes the closing edge the first one visited, so the wrap test disappears from the loop.

Both tests then need the same walk over consecutive vertices, so I write it once as `WalkEdges`, with a flag for closed rings. It is a template over the visitor, so the compiler can inline the lambda and no `std::function` call enters the loop. It reads `vertexPairs` directly, but takes its end from `VertexCount()`, so a stray odd float at the end of the array is ignored as it is now. A shape without vertices returns at once, before the closed case would look at the last pair.

The crossing condition can be simplified as well. An edge crosses when exactly one of its ends is strictly south of the position, so comparing two booleans replaces the four comparisons. The formula for `edgeLon` stays as it is and stays in float, with the edge running in the same direction, so it yields the same value as before. Switching it to double would be a change of results near an edge, and that is not what is wanted here.

For the unit square (0, 0), (0, 1), (1, 1), (1, 0) and the position (0.5, 0.5), the present loop finds the crossing at longitude 1 first and the one at longitude 0 last. Only the second lies west of 0.5, so there is one toggle and the answer is true. The new walk starts with the closing edge from (1, 0) to (0, 0), toggles there, and later ignores the crossing at longitude 1. The order of the edges differs, but the number of toggles is what counts.

NaN coordinates deserve a check, because a damaged file could carry them. At present an edge with a NaN latitude fails both halves of the crossing condition. With the boolean comparison a NaN end counts as not south, so the edge may reach the division. There `edgeLon` becomes NaN, its comparison with `longitude` is false, and no toggle happens. For roads, `std::min` with the running minimum as its first argument keeps that minimum when the new square is NaN, just as the old comparison ignored such a distance.

I considered rejecting a whole coverage ring by its `bounds` before walking it. That would be cheaper still for positions well outside, but it trusts every reader to have filled in the rectangle of its coverage rings, and that still has to be checked. A ring with an unset rectangle would silently stop matching. The walk depends only on the vertices, so it is right for any ring.

Tests should pin the answers and not the speed. The existing check that a road from (10, 20) to (10, 21) answers exactly 0.0 at (10, 20.5) has to keep holding. Useful additions are a road with several bends compared with a direct computation over all its segments, a position beside a straight east-west road just inside and just outside the limit, and a polyline with a single vertex, which answers -1. For rings, a position level with a vertex and a ring that repeats its first vertex at the end cover the closing edge and the one-sided rule.

@@ -40,39 +40,74 @@
 // Garmin polygon type of the background area, which outlines what a map covers.
 constexpr int32_t kBackgroundAreaType = 0x4B;
 
+// One vertex, in the precision the shapes keep.
+struct VertexPosition {
+    float latitude;
+    float longitude;
+};
+
+// Calls visit(from, to) for each edge between consecutive vertices, in file order. A closed walk
+// begins with the edge from the last vertex back to the first, so a ring need not repeat its
+// first vertex. The end of one edge is carried over as the start of the next, so the loop loads
+// each vertex once.
+template <typename Visit>
+void WalkEdges(const Shape& shape, bool closed, Visit visit) {
+    const size_t count = shape.VertexCount();
+    if (count == 0) {
+        return;
+    }
+    const float* pair = shape.vertexPairs.data();
+    const float* const end = pair + 2 * count;
+    VertexPosition from{pair[0], pair[1]};
+    if (closed) {
+        from = VertexPosition{end[-2], end[-1]};
+    } else {
+        pair += 2;
+    }
+    for (; pair != end; pair += 2) {
+        const VertexPosition to{pair[0], pair[1]};
+        visit(from, to);
+        from = to;
+    }
+}
+
 // Even-odd test of one ring. An edge counts when one end lies strictly south of the point and
 // the other at or north of it, so a point on a vertex's latitude is counted on one side only.
 bool RingContains(const ShapePolygon& ring, float latitude, float longitude) {
-    const size_t count = ring.VertexCount();
     bool inside = false;
-    for (size_t j = 0; j < count; ++j) {
-        // The last vertex joins back to the first, so the ring need not repeat its first vertex.
-        const size_t k = (j + 1 == count) ? 0 : j + 1;
-        const float latJ = ring.Latitude(j);
-        const float latK = ring.Latitude(k);
+    WalkEdges(ring, true, [&](const VertexPosition& from, const VertexPosition& to) {
+        if ((from.latitude < latitude) == (to.latitude < latitude)) {
+            return;
+        }
         // One end is strictly below the latitude and the other is not, so the two latitudes differ
-        // and the division below never divides by zero.
-        const bool crosses =
-            (latJ < latitude && latK >= latitude) || (latK < latitude && latJ >= latitude);
-        if (crosses) {
-            const float lonJ = ring.Longitude(j);
-            const float edgeLon =
-                lonJ + (latitude - latJ) / (latK - latJ) * (ring.Longitude(k) - lonJ);
-            // Only crossings west of the point count. For the square from 0 to 1 in both axes and
-            // the point (0.5, 0.5), the crossings at longitude 0 and 1 give one toggle, so the
-            // point is inside.
-            if (edgeLon < longitude) {
-                inside = !inside;
-            }
-        }
-    }
+        // and the division never divides by zero. A NaN latitude makes edgeLon NaN, which
+        // compares false below and toggles nothing.
+        const float edgeLon = from.longitude + (latitude - from.latitude) /
+                                                   (to.latitude - from.latitude) *
+                                                   (to.longitude - from.longitude);
+        // Only crossings west of the point count. For the square from 0 to 1 in both axes and
+        // the point (0.5, 0.5), the crossings at longitude 0 and 1 give one toggle, so the
+        // point is inside.
+        if (edgeLon < longitude) {
+            inside = !inside;
+        }
+    });
     return inside;
 }
 
-// Straight-line distance in degrees from (lat, lon) to the segment a–b, measured to the point of
-// the segment nearest to the point's projection on the segment's line. A segment whose ends
-// coincide is that one point.
-double SegmentDistance(double lat, double lon, double latA, double lonA, double latB, double lonB) {
+// True when, on one axis, both ends of a segment lie on the same side of value and further from
+// it than reach. No point of the segment is then within reach of value. False for NaN.
+bool BeyondReach(double value, double endA, double endB, double reach) {
+    return (endA - value > reach && endB - value > reach) ||
+           (value - endA > reach && value - endB > reach);
+}
+
+// Square of the straight-line distance in degrees from (lat, lon) to the segment a–b, measured to
+// the point of the segment nearest to the point's projection on the segment's line. A segment
+// whose ends coincide is that one point. Squares order segments as distances do, so a caller
+// looking for the nearest one takes a single square root at the end.
+double SegmentDistanceSquared(double lat, double lon, double latA, double lonA, double latB,
+                              double lonB) {
     const double dLat = latB - latA;
     const double dLon = lonB - lonA;
     const double lengthSquared = dLat * dLat + dLon * dLon;
@@ -86,7 +121,7 @@
     }
     const double nearLat = latA + t * dLat - lat;
     const double nearLon = lonA + t * dLon - lon;
-    return std::sqrt(nearLat * nearLat + nearLon * nearLon);
+    return nearLat * nearLat + nearLon * nearLon;
 }
 
 }  // namespace
@@ -187,18 +222,24 @@
     // The nearest segment, not the first one near enough: on a road drawn in short segments
     // the segment before the one under the point is often nearer than kNearSegmentDegrees too,
     // and its distance would make the road too far for FindRoadAt.
-    const size_t count = VertexCount();
-    // Stays -1 when no segment is nearer than kNearSegmentDegrees. A polyline of fewer than two
-    // vertices has no segment at all.
-    double nearest = -1.0;
-    for (size_t i = 1; i < count; ++i) {
-        const double distance = SegmentDistance(latitude, longitude, Latitude(i - 1),
-                                                Longitude(i - 1), Latitude(i), Longitude(i));
-        if (distance < kNearSegmentDegrees && (nearest < 0.0 || distance < nearest)) {
-            nearest = distance;
-        }
-    }
-    return nearest;
+    // Stays infinite when every segment is out of reach. A polyline of fewer than two vertices
+    // has no segment at all.
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    WalkEdges(*this, false, [&](const VertexPosition& from, const VertexPosition& to) {
+        // The rectangle of a long road takes in many positions far from most of its segments, so
+        // each segment is first tried against its own extent.
+        if (BeyondReach(latitude, from.latitude, to.latitude, margin) ||
+            BeyondReach(longitude, from.longitude, to.longitude, margin)) {
+            return;
+        }
+        // In this argument order std::min keeps the value so far when the new one is NaN.
+        nearestSquared = std::min(
+            nearestSquared, SegmentDistanceSquared(latitude, longitude, from.latitude,
+                                                   from.longitude, to.latitude, to.longitude));
+    });
+    // The limit applies to the distance itself, since its square would be rounded.
+    const double nearest = std::sqrt(nearestSquared);
+    return nearest < kNearSegmentDegrees ? nearest : -1.0;
 }
 
 void Widen(GeoRect& rect, const GeoRect& other) {
